In the watcher tests, waiting for an event always searches from the first event ever recorded. A test therefore cannot wait for the same type and path a second time, because the old event satisfies the wait at once. As a result, behaviour that only shows on repetition goes unchecked. Let a test wait for an event that comes after a point it chooses, and keep existing waits working as they do. Then cover a folder renamed back and forth, a base folder deleted and recreated twice, a nested base folder watched again after unwatching, and a file recreated after a restart.

The limitation sits in `RecordingListener::wait_for`. Its loop starts at index 0 of the recorded events and returns the earliest entry whose type and path match. The comment inside the loop admits the consequence: a test that waits twice needs different paths or types. That is a workable rule for tests that make one change, but it excludes any test that repeats a change.

The danger is that breaking the rule fails silently. A second wait for the same event does not time out. It succeeds immediately with the index of the old event, so a watcher that went deaf after the first round would still look healthy. I want the helper to support repetition properly, so that authors do not have to remember to invent fresh names.

Suppose the records are RELOCATE for the base folder at index 0, DELETE "." at index 1 and ADD "zz-end" at index 2, and the base folder is then deleted again. Today `wait_for(FSEventType::DELETE, ".")` returns 1 at once, whether or not the second deletion is ever noticed. With a starting index of 3, the loop skips those three entries. It returns only when a new DELETE "." arrives at index 3 or later, and otherwise records a failure after the five seconds.

The smallest fix is a third parameter, `from`, that defaults to 0. A call with two arguments still searches everything, which matters because many tests make a change first and wait afterwards, when the event may already be there. The returned value stays an index into the whole list, so it can still be passed to `events().at(...)` or compared with another index. A `from` equal to the current size is valid: the loop body simply does not run until something new arrives. I also add the starting index to the failure text, since "no ADD r" would be puzzling if an earlier ADD r is in the records.

I consider two alternatives. Clearing the records between rounds would break the indexes that tests already hold and would throw away history. Making `wait_for` consume each match, so that the next call begins after it, would break any test that waits for events in an order other than the one in which they arrive. An explicit starting point leaves the choice with the test and hides no state in the listener.

`sync_marker` has the same weakness, because its name defaults to "zz-end". Called twice, for instance after the base folder is deleted and recreated, it would match the first marker. It can take the event count itself before it creates the file. The marker's ADD cannot be recorded before the file exists, so its index is never below that count and present callers get the same answer. One condition remains, and I put it in the comment: the file must not exist yet, because rewriting an existing file gives a MODIFY and no ADD.

The first new test renames a folder `d`, which contains `e`, to `r` and back, four renames in all. The third rename repeats the first, so its ADD "r" already has a twin in the records and needs the new starting point. After each rename I check that DELETE comes before ADD, that the nested folder is watched at its new path and forgotten at the old one, and that a file made inside it is reported there. I wait for each rename before making the next, because two quick renames could leave the watcher looking at a path that has already gone.

That test removes its inner file at the end of each pass. Otherwise the file would travel with the folder, and the next write would only modify it, so no ADD would come. Waiting for the DELETE of the file also means that everything of interest from that pass is recorded before the next starting point is taken.

The recreated base folder test becomes two rounds. The second is the interesting one, because the watch that must end there is the one the poller made, not the one from the original `watch` call. The marker from round one is still in the folder, so `fsys::remove` would fail on a folder that is not empty, and I use `fsys::remove_all`. Each round contributes one call of `check_base_paths`, so the expected count equals the round number. That holds because the poller's own interval is 32 seconds by default, far longer than the test should take.

For the nested base folder, the present test stops once the outer folder has taken over after `unwatch(inner)`. The opposite step is missing: watching the inner folder again should give it its events back. Here I remove `f` and write it again, and the new ADD "f" must have `inner` as its origin. Without a starting index, the first ADD "f" would answer, and it has the same origin, so the check would pass without proving anything.

The start and stop test writes `a` only after the restart, so its first run is stopped without having delivered a change on disk. I let it report `a` before the stop, then remove and recreate the same file after the restart. The starting index is taken after `start` returns. A late MODIFY from the first run may land on either side of it, which does no harm because the wait is for an ADD. I make no claim about changes made while the watcher is stopped, since nothing here settles what should happen to them.

All of this stays within the test code and rests on behaviour that the watcher's interface describes or that neighbouring checks already rely on for a single round. `FSWatcher` documents `stop` and `watch` without limiting how often they may be used, and `poll_base_paths` is described as watching a deleted and recreated base folder again. If a second round fails, the trace I attach in each loop tells which round or rename it was.

@@ -90,21 +90,23 @@
     // this listener's own reading methods.
     return cv_.wait_for(lock, std::chrono::seconds(5), [&] { return ready(events_); });
   }
-  // Waits for an event of `type` at `path` (relative), returns its index.
-  std::size_t wait_for(FSEventType type, const std::string& path) {
+  // Waits for an event of `type` at `path` (relative) whose index is at least `from`, returns its
+  // index among all events.
+  std::size_t wait_for(FSEventType type, const std::string& path, std::size_t from = 0) {
     // Stays SIZE_MAX when nothing matches in time. That is recorded as a failure without ending
     // the test, so callers may still receive SIZE_MAX as an index.
     std::size_t found = SIZE_MAX;
     wait([&](const std::vector<FSEvent>& events) {
-      for (std::size_t i = 0; i < events.size(); ++i) {
-        // The search begins at the first event ever recorded, so an event that came before the
-        // call also counts and the earliest match wins. A test that waits twice needs different
-        // paths or types. An event without a path matches no string.
+      for (std::size_t i = from; i < events.size(); ++i) {
+        // By default the search begins at the first event ever recorded, so an event that came
+        // before the call also counts and the earliest match wins. A test that repeats a change
+        // passes the number of events it had before the repetition, so that the old event does not
+        // answer for the new one. An event without a path matches no string.
         if (events[i].type == type && events[i].path == path) return found = i, true;
       }
       return false;
     });
-    EXPECT_NE(found, SIZE_MAX) << "no " << utils::to_text(type) << " " << path;
+    EXPECT_NE(found, SIZE_MAX) << "no " << utils::to_text(type) << " " << path << " from event " << from;
     return found;
   }
 
@@ -201,10 +203,12 @@
     watcher->start();
   }
   // Creates `name` under the base folder and waits for its ADD: every
-  // notification made before it has then been translated.
+  // notification made before it has then been translated. The file must not exist yet, since
+  // rewriting one gives no ADD; an earlier marker of the same name does not count.
   std::size_t sync_marker(const std::string& name = "zz-end") {
+    const std::size_t from = listener.events().size();
     write_file(fsys::path(base) / name, "");
-    return listener.wait_for(FSEventType::ADD, name);
+    return listener.wait_for(FSEventType::ADD, name, from);
   }
 
   void lock_limits_exclusively() {
@@ -374,6 +378,31 @@
 INSTANTIATE_TEST_SUITE_P(Watcher, WatcherChangeTest, ::testing::ValuesIn(kChangeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(WatcherTest, FolderRenamedBackAndForthStaysWatched) {
+  const fsys::path root = base;
+  make_dirs(root / "d/e");
+  start();
+  std::string here = "d", there = "r";
+  // From the third rename on, the same events have come before.
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("rename " + std::to_string(i) + ": " + here + " to " + there);
+    const std::size_t from = listener.events().size();
+    fsys::rename(root / here, root / there);
+    const std::size_t gone = listener.wait_for(FSEventType::DELETE, here, from);
+    const std::size_t added = listener.wait_for(FSEventType::ADD, there, from);
+    EXPECT_LT(gone, added);
+    EXPECT_TRUE(watcher->exists((root / there / "e").string()));
+    EXPECT_FALSE(watcher->exists((root / here / "e").string()));
+    // Removed again, because a file that moved along with the folder would give no ADD next time.
+    const std::string file = there + "/e/f";
+    write_file(root / file, "");
+    listener.wait_for(FSEventType::ADD, file, from);
+    fsys::remove(root / file);
+    listener.wait_for(FSEventType::DELETE, file, from);
+    std::swap(here, there);
+  }
+}
+
 TEST_F(WatcherTest, NestedBaseFolderOwnsItsEvents) {
   const std::string inner = base + "/inner";
   fsys::create_directory(inner);
@@ -394,6 +423,13 @@
   // With the inner base folder gone, the same folder reports to the outer one, and the path grows
   // to "inner/h".
   EXPECT_EQ(at(listener.wait_for(FSEventType::ADD, "inner/h")).origin, base);
+
+  // Watched as a base folder once more, it takes its events back.
+  watcher->watch(inner);
+  const std::size_t from = listener.events().size();
+  fsys::remove(fsys::path(inner) / "f");
+  write_file(fsys::path(inner) / "f", "x");
+  EXPECT_EQ(at(listener.wait_for(FSEventType::ADD, "f", from)).origin, inner);
 }
 
 // The base folder itself goes away while watched.
@@ -499,16 +535,21 @@
 
 TEST_F(WatcherTest, PollWatchesARecreatedBaseFolderAgain) {
   start();
-  fsys::remove(base);
-  // Waits until the removal has been handled. If the folder were back before that, the poll could
-  // find a path that looks unchanged and have nothing to do.
-  listener.wait_for(FSEventType::DELETE, ".");
-  fsys::create_directory(base);
-  watcher->poll_base_paths();
-  EXPECT_EQ(listener.checks(), 1);
-  EXPECT_TRUE(watcher->exists(base));
-  // Shows that the recreated folder delivers events again and is not merely listed.
-  sync_marker();
+  // In the second round the watch that ends is the one the poll made.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::size_t from = listener.events().size();
+    fsys::remove_all(base);  // the marker of the round before is still inside
+    // Waits until the removal has been handled. If the folder were back before that, the poll
+    // could find a path that looks unchanged and have nothing to do.
+    listener.wait_for(FSEventType::DELETE, ".", from);
+    fsys::create_directory(base);
+    watcher->poll_base_paths();
+    EXPECT_EQ(listener.checks(), round);
+    EXPECT_TRUE(watcher->exists(base));
+    // Shows that the recreated folder delivers events again and is not merely listed.
+    sync_marker();
+  }
 }
 
 // Notifications lost, in the kernel's queue or in the watcher's own.
@@ -691,6 +732,9 @@
   } catch (const std::logic_error& e) {
     EXPECT_STREQ(e.what(), "InotifyWatcher is already running.");
   }
+  // The first run reports a change too, so that the stop ends threads that have done work.
+  write_file(fsys::path(base) / "a", "");
+  listener.wait_for(FSEventType::ADD, "a");
   const auto begin = std::chrono::steady_clock::now();
   w->stop();
   EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(2));  // no sleeping through the poll
@@ -700,8 +744,11 @@
   w->stop();
 
   w->start();  // restartable
+  // The same file once more; its ADD from the first run must not be taken for the new one.
+  const std::size_t from = listener.events().size();
+  fsys::remove(fsys::path(base) / "a");
   write_file(fsys::path(base) / "a", "");
-  listener.wait_for(FSEventType::ADD, "a");
+  listener.wait_for(FSEventType::ADD, "a", from);
   // Destroyed while running: the destructor itself has to end the threads.
   w.reset();
   EXPECT_EQ(thread_count(), threads);
